The test of how much child output `LameMessages` keeps feeds it one endless line made of a single repeated character, then checks only the length of the message. It passes even when the wrong stretch was kept, or when bytes were lost or reordered on the way. Make the tests prove that an endless line yields exactly the end of what was written. They should also prove that a line just fitting the kept size comes back whole, alone or after a flood, and that `Finish` delivers a long line whole while the writer is still open.

The weak spot is the `endless` check. It writes 1 << 20 copies of `'x'` and requires the resulting message to be between `LameMessages::kKeptBytes` and twice that many units long. Those bounds say how much was kept but nothing about which bytes were kept, because every stretch of that input looks like every other. The test is named for keeping the last few kilobytes, and "last" is the part this input cannot confirm.

`kKeptBytes` is 4096, so a concrete case is easy to work out. Suppose a faulty drain stopped storing after the first 4096 bytes of the endless line. The message would be 4096 `x` characters, and both bounds would hold. The same is true of a drain that kept the tail but lost a block in the middle of it, or swapped two blocks. The flood check just above does catch a drain that keeps only the head, but its final message is the short `lame: disk full`. Damage a little further back in the kept bytes goes unnoticed there too.

The remedy is input whose position can be read from its content. I build a line of consecutive numbers separated by commas, cut to the wanted size, so five bytes give `0,1,2`. For 1 << 20 bytes, the line ends in six-digit numbers, the last of them cut off: `165668,165`. The faulty drain that keeps the head would now return text starting with `0,1,2`, which does not equal the end of the written line. A correct drain returns exactly the final `endless.size()` characters. I keep both size bounds, since the new equality would also hold for a message that is far too short, or even empty.

I compare against a tail of the same length as the message rather than a tail of exactly 4096 characters. The existing bounds deliberately allow anything up to twice `kKeptBytes`, and fixing one length would turn an allowance of the implementation into a rule. The input is plain ASCII with no blanks or line ends, so neither trimming nor a cut inside a multi-byte character can disturb the comparison. If a broken drain ever returned more than was written, the tail helper falls back to the whole text, so the check fails normally instead of throwing from `substr`.

The lower bound on size also deserves a check of its own. A message of `kKeptBytes - 1` characters plus its newline takes up exactly `kKeptBytes` bytes, so it should survive whole. I check it alone, where nothing needs to be dropped, and again after the flood, where older progress has to make way. In the second case, losing even the first character of the message would show, whereas a 15-character message leaves plenty of slack.

The last gap concerns `Finish` with the writer still open, which is what happens when a grandchild holds the pipe. The header promises that `Finish` reads what is still waiting before it ends the drain thread. The present coverage of that situation probably uses only a short text, which a single read can take. I therefore add a case that writes a numbered line of `kKeptBytes` bytes, calls `Finish` before closing the write end, and expects the line back in full. The test cannot control how much the drain has already read by then, but the expected result is the same either way. An `OwnedHandle` holds the write end, so it is closed even if an assertion leaves the test early.

Nothing in the drain itself has to change. The header describes the behaviour these checks pin down, so they should hold for the program as it stands. The only further need is `<cstddef>`, because the helpers take a `size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/file.h"
@@ -28,6 +29,21 @@
     }
 }
 
+// One line of size bytes that counts "0,1,2,...", so that a lost, repeated or misplaced piece of
+// it shows.
+std::string NumberedLine(size_t size) {
+    std::string line;
+    for (int i = 0; line.size() < size; ++i) line += std::to_string(i) + ",";
+    line.resize(size);
+    return line;
+}
+
+// The last count bytes of an ASCII text (all of a shorter one), as a message shows them.
+std::u16string AsciiTail(const std::string& text, size_t count) {
+    const std::string tail = text.substr(text.size() > count ? text.size() - count : 0);
+    return std::u16string(tail.begin(), tail.end());
+}
+
 // Writes text into the drain's pipe, closes it as an ended child would, and reads the message.
 std::u16string MessageAfter(const std::string& text) {
     LameMessages messages;
@@ -44,9 +60,16 @@
     std::string flood;
     for (int i = 0; i < 100000; ++i) flood += "progress " + std::to_string(i) + "\r";
     EXPECT_EQ(MessageAfter(flood + "\nlame: disk full\n"), u"lame: disk full");
-    const std::u16string endless = MessageAfter(std::string(1 << 20, 'x'));
+    // With its newline this message is just as long as what is surely kept: it stays whole.
+    const std::string fitting = NumberedLine(LameMessages::kKeptBytes - 1);
+    EXPECT_EQ(MessageAfter(fitting + "\n"), AsciiTail(fitting, fitting.size()));
+    EXPECT_EQ(MessageAfter(flood + "\n" + fitting + "\n"), AsciiTail(fitting, fitting.size()));
+    // A longer line loses its front and nothing else.
+    const std::string line = NumberedLine(1 << 20);
+    const std::u16string endless = MessageAfter(line);
     EXPECT_GE(endless.size(), LameMessages::kKeptBytes);
     EXPECT_LE(endless.size(), 2 * LameMessages::kKeptBytes);
+    EXPECT_EQ(endless, AsciiTail(line, endless.size()));
     EXPECT_EQ(MessageAfter(""), u"");
 }
 
@@ -61,4 +84,15 @@
     platform::CloseHandle(writeEnd);
 }
 
+TEST(LameMessages, FinishReadsALongLineWholeWhileTheWriterStaysOpen) {
+    const std::string line = NumberedLine(LameMessages::kKeptBytes);
+    LameMessages messages;
+    const platform::OwnedHandle writeEnd(messages.Open());
+    ASSERT_TRUE(writeEnd.IsValid());
+    ASSERT_TRUE(platform::WriteHandle(writeEnd.Get(), line.data(), line.size()));
+    messages.Finish();
+    // Bytes left behind in the pipe would be missing from the end of the line.
+    EXPECT_EQ(std::u16string(messages.LastMessage().View()), AsciiTail(line, line.size()));
+}
+
 }  // namespace
